When the computer shuts down, the service learns of it only through the ordinary shutdown notice. It then has the short time the system gives every service, and weights still being sent can be cut off. The service should also take the Windows preshutdown notice. A new registration should ask for 20 seconds for it, and still succeed on a system that doesn't know that setting. The host should see the same shutdown request as today, once per shutdown even if both notices arrive. A pending stop should tell the service manager that it may take 20 seconds.

While the service runs, `reportStatus` accepts exactly two controls, `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN`. At a shutdown the service therefore gets `SERVICE_CONTROL_SHUTDOWN`, which the system sends late and to many services together, with a short limit that belongs to the whole machine. A host that is still sending over the network at that moment is racing both the limit and the services it depends on.

Windows has a control for this case. A service that accepts `SERVICE_CONTROL_PRESHUTDOWN` is told before the ordinary shutdown phase begins, and the system waits for it to stop or for its own preshutdown timeout to run out. That timeout is a property of the registration, so the feature has two halves: the running process has to accept and handle the control, and `create` has to store the time. Accepting the control without storing a time would leave the length to a system default that differs between Windows versions.

The other way I consider is to keep the ordinary notice and have the service report progress so that the system waits longer. That still starts late, and the machine-wide limit still ends it. Raising the machine-wide limit itself is not something one service's installer should do. The preshutdown notice is meant for this need and affects only this registration.

For the length I take 20 seconds, because `stopAndWait` already allows 20 seconds by default when a caller asks the service to stop. One constant, `stopTime`, then serves both the registration and the status report inside this code. It is an upper bound: if the host finishes in one second, the service reports `SERVICE_STOPPED` and the shutdown goes on without waiting for the rest.

In `create`, the delayed start already follows a sensible rule: `ERROR_INVALID_LEVEL` means that the system doesn't know the setting and the registration still counts, while any other code undoes it. The preshutdown timeout deserves the same rule, and writing that branch a second time around the `whole` flag would be clumsy. I move the rule into a small helper, `setIfKnown`, that returns `ERROR_SUCCESS` or the code of the refusal. `whole` then has no purpose, because `code` alone says whether the registration stands. The description stays mandatory, as it is now.

Take a system that answers 124, `ERROR_INVALID_LEVEL`, to the delayed start. Today `whole` stays true and `create` succeeds. Under the new lines the helper turns 124 into `ERROR_SUCCESS`, the preshutdown setting is tried next, and `create` succeeds if that setting is taken or is unknown too. If the preshutdown setting is refused with 5, `ERROR_ACCESS_DENIED`, the service is deleted and the caller gets the error for 5, just as a delayed start refused with 5 is treated today. Each code is still read directly after its own call, before `DeleteService` can replace the last error.

On the handling side, `onControl` currently answers control 15, which is `SERVICE_CONTROL_PRESHUTDOWN`, with `ERROR_CALL_NOT_IMPLEMENTED` through its default case. It should map to `controlRequest::shutdown`. I don't want a new enumerator, since `controlRequest` is shared with the Linux side and the host needs no distinction: in both cases the computer is going down and the work has to end. The host most likely treats `shutdown` as an orderly stop already, so it should need no change.

I keep `SERVICE_ACCEPT_SHUTDOWN` beside the new flag, so that a system that never sends the early notice still has a way to reach the service. The accepted mask goes from 5 to 0x105. Keeping both opens one new case: if the host hasn't reported a pending stop by the time the preshutdown wait ends, the ordinary notice can follow the early one. Without a guard the queue would receive `shutdown` twice, where today it receives it once. A flag in `hostChannel`, `shutdownQueued`, prevents that: the sequence 15 and then `SERVICE_CONTROL_SHUTDOWN` queues one request, and both calls return `NO_ERROR`. Interrogate and stop requests don't touch the flag and are queued as before.

The flag is read and written inside the block that already holds `channel.mu`, so it needs no atomic type. The comment on the mutex says that it guards `requests` alone, which stops being true and has to be mended along with it. The comment above `onControl` needs a word too, because a repeated shutdown notice is no longer queued.

The status report is the last piece. `setStatus` always sends a wait hint of 0, so a pending stop gives the manager no estimate of its length. If the service now asks for 20 seconds at shutdown, its pending stop should say the same, so `SERVICE_STOP_PENDING` carries a hint of 20000 milliseconds. I give `setStatus` a third parameter that defaults to 0, which leaves the start-pending, running and stopped reports with the hint they have today. Tools that follow the hint may wait longer for a slow stop before they call it stuck, and that is the right reading of it.

Two limits are worth knowing. A service that is still starting accepts neither notice, as today, because the accepted controls are sent only with the running state. A registration made earlier keeps whatever timeout it has until it is registered again; the newer program still gets the early notice there, because acceptance comes from the process and not from the registration.

A test with administrator rights can call `create` and then read the preshutdown setting through `QueryServiceConfig2W`, expecting 20000 on a system that knows the setting, while the state remains "stopped" as it does now. The control handler has internal linkage, so its part is best checked on a running service: the accepted controls should include stop, shutdown and preshutdown, and a pending stop should show the hint of 20000. The order of the two notices is hard to force from outside, which is why I want the guard against a second request to stay small and plainly readable.

@@ -39,6 +39,19 @@
 const std::wstring wideName = widen(serviceName);
 constexpr const wchar_t* description =
     L"Reads the yard's weighbridges and scales over the network and sends the weights to Kelvarn.";
+
+// How long a stop may take, in milliseconds: the registration asks the system to wait this long
+// when the computer shuts down, and a pending stop tells it to the manager. The same as
+// stopAndWait() allows by default.
+constexpr DWORD stopTime = 20000;
+
+// Makes a setting that the registration can do without. ERROR_INVALID_LEVEL means the system
+// doesn't know the setting, and counts as success; any other refusal comes back as its code.
+DWORD setIfKnown(SC_HANDLE service, DWORD level, void* info) {
+    if (ChangeServiceConfig2W(service, level, info)) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    return code == ERROR_INVALID_LEVEL ? ERROR_SUCCESS : code;
+}
 
 // Keeps the number beside the text, because alreadyRunning() decides by the number.
 error systemError(DWORD code) { return std::move(error(systemMessage(code)).withCode(int(code))); }
@@ -113,17 +126,19 @@
     if (!h_->service) return fail(systemError(GetLastError()));
     SERVICE_DESCRIPTIONW about{const_cast<wchar_t*>(description)};
     SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
-    bool whole = ChangeServiceConfig2W(h_->service, SERVICE_CONFIG_DESCRIPTION, &about);
-    // Taken right after the failing call, since the clean-up below can overwrite the last error.
-    DWORD code = whole ? ERROR_SUCCESS : GetLastError();
+    SERVICE_PRESHUTDOWN_INFO preshutdown{stopTime};
+    // Each code is taken right after its call, since the clean-up below can overwrite the last
+    // error. The first refusal skips the settings after it.
+    DWORD code = ChangeServiceConfig2W(h_->service, SERVICE_CONFIG_DESCRIPTION, &about)
+                     ? ERROR_SUCCESS
+                     : GetLastError();
     // A system without delayed starts (wine) starts it with the others.
-    if (whole && !ChangeServiceConfig2W(h_->service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed)) {
-        code = GetLastError();
-        // This code means the system doesn't know the setting, and the registration still counts.
-        // Another code undoes it.
-        whole = code == ERROR_INVALID_LEVEL;
-    }
-    if (!whole) {
+    if (code == ERROR_SUCCESS)
+        code = setIfKnown(h_->service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
+    // A system that doesn't know this one gives the service its usual time at a shutdown.
+    if (code == ERROR_SUCCESS)
+        code = setIfKnown(h_->service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
+    if (code != ERROR_SUCCESS) {
         // Half a registration is none.
         DeleteService(h_->service);
         // A deleted service is only marked, and goes once the last handle to it is closed, so this
@@ -255,19 +270,23 @@
 
 // The one service of this process: requests from the handler to the host.
 struct hostChannel {
-    // Guards requests alone: execute is set before the dispatcher starts, and status before the
-    // host runs.
+    // Guards requests and shutdownQueued: execute is set before the dispatcher starts, and status
+    // before the host runs.
     std::mutex mu;
     std::condition_variable cv;
     std::deque<controlRequest> requests;
+    // Set by the first notice of a shutdown and never cleared, as the process ends with it.
+    bool shutdownQueued = false;
     SERVICE_STATUS_HANDLE status = nullptr;
     const hostExecute* execute = nullptr;
 };
 
 hostChannel channel;
 
-void setStatus(DWORD state, DWORD accepted) {
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, NO_ERROR, 0, 0, 0};
+// The wait hint, in milliseconds, tells the manager how long a pending state may last; 0 gives no
+// estimate.
+void setStatus(DWORD state, DWORD accepted, DWORD waitHint = 0) {
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, NO_ERROR, 0, 0, waitHint};
     SetServiceStatus(channel.status, &status);
 }
 
@@ -275,11 +294,14 @@
     switch (s) {
     case hostStatus::startPending: setStatus(SERVICE_START_PENDING, 0); break;
     case hostStatus::running:
-        // Stop and shutdown are accepted only here, so the manager sends neither while a start or
-        // stop is pending.
-        setStatus(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+        // Stop and the two notices of a shutdown are accepted only here, so the manager sends none
+        // of them while a start or stop is pending. Preshutdown comes before the other services
+        // are told and allows the time create() asked for; the ordinary notice serves a system
+        // that doesn't send it.
+        setStatus(SERVICE_RUNNING,
+                  SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN);
         break;
-    case hostStatus::stopPending: setStatus(SERVICE_STOP_PENDING, 0); break;
+    case hostStatus::stopPending: setStatus(SERVICE_STOP_PENDING, 0, stopTime); break;
     }
 }
 
@@ -294,17 +316,26 @@
 }
 
 // Called on the dispatcher's thread: queues the request for the host, in
-// arrival order, and returns at once.
+// arrival order, and returns at once. A second notice of a shutdown is
+// taken but not queued.
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
     controlRequest request;
     switch (control) {
     case SERVICE_CONTROL_INTERROGATE: request = controlRequest::interrogate; break;
     case SERVICE_CONTROL_STOP: request = controlRequest::stop; break;
+    // The early notice and the ordinary one ask the same of the host.
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN: request = controlRequest::shutdown; break;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
     }
     {
         std::lock_guard lock(channel.mu);
+        // The ordinary notice can follow the early one when the host hasn't yet reported a
+        // pending stop.
+        if (request == controlRequest::shutdown) {
+            if (channel.shutdownQueued) return NO_ERROR;
+            channel.shutdownQueued = true;
+        }
         channel.requests.push_back(request);
     }
     channel.cv.notify_one();
